The Python emitter's kind walk covers only three settings: module-level code, a top-level function, and that same function called from a `concurrent` arm. Methods, lambdas and nested functions are never the surrounding body, so a construct that stops the emitter only there goes unnoticed. The assignment row uses `+=` alone, although the language has seven assignment operators.

Extend the walk to those bodies, called both plainly and from a `concurrent` arm, and to every assignment operator. Each program must still either emit or be declined. The printed report should also show how many programs emitted in each setting.

The walk promises that a program either emits or is declined as unsupported, and that any other stop is a failure. That promise is only as wide as the programs it builds. `program_in` builds three shapes: the prelude followed by the lines, the lines inside `function work() -> int`, and that same function called from a `concurrent` arm. The `Context` enum has exactly those three values, so a position is never tried with a method, a lambda or a nested function as the body around it.

Those bodies matter because the emitter probably does not write them all through the same path. A method has a receiver, a lambda with statements in it has to become something Python can name, and a nested function can read a name of the function around it. When a call or receiver has to be written out as statements, those statements land in the enclosing body, so the kind of body is part of what is being tested.

The second gap is in the rows. Assignment is one `StmtKind`, so the switch asks for one row, and that row is `m += total(coop(1), 2)`. The syntax tree's operator list has seven entries: plain assignment, the five arithmetic ones and `??=`. The kind check is satisfied by `+=` alone, so the other six can break without this walk noticing. The switch without a default cannot help here, because it sees kinds and not operators.

For the bodies I could add enumerators and grow both the switch in `context_name` and the conditionals in `program_in`. That would multiply quickly, since each body needs a plain and a cooperative variant. The text of a body and the way it is called are data, so I make them data: a `Body` holds the opening text, the closing text and the call, and a `Context` is a pointer to a body plus a flag for the `concurrent` arm. Module-level code is the context whose body is null.

With that, `program_in` has a single path for all four bodies. For the top-level function it must produce the text it produces today. Given `let v = coop(1)`, the present code writes `function work() -> int {`, the line, `0` and the closing brace, then `print(work())` or `let r = concurrent { a: work(); b: coop(1) }`. The new code assembles the same characters from `kFunctionBody`, so existing coverage stays as it is.

For the same line in a lambda, the present code has no program at all. The new one opens with `let work = (j: int) => {`, then `let q = j`, then the line and `0`, and calls `work(1)` either in `print` or in a `concurrent` arm. The `let q = j` is deliberate. A brace after `=>` might be read as a record literal or as a block, depending on what follows, and a leading `let` leaves no doubt that it is a block.

The nested function uses the same `let q = j`, but for another reason. There `j` is the parameter of `outer`, so the inner body always captures a name from the function around it. The method sits in `impl P` and is called as `p.work()`. I expect both names to come from the prelude, since the function contexts already rely on that text for `coop`.

The expression positions include one marked `function_only`, which the walk skips at module level. That test becomes a check for a null body. A `return` therefore now also stands inside methods, lambdas and nested functions, which is what I want, because each of them is something to return from.

For the operators I build the list from `QUARN_ASSIGN_OPS`, so an eighth operator joins the walk without anybody remembering to list it. The starting value comes from a switch without a default, in keeping with the file's rule that a missing row should not compile cleanly. Arithmetic needs a number, so the name starts at `1`, while `??=` makes sense only on an optional, so it starts at `Some(1)`. For `AssignOp::Rem` the resulting line is `m %= total(coop(1), 2)`, where today the only operator tried is `+=`.

Each operator is also tried with a block on the right, `{ let t = coop(1); total(t, 2) }`, since that value may need statements of its own before the assignment. The declaration of `m` goes ahead of the statement position's text instead of inside it. In the positions with an inner block, the assignment then reaches a name declared further out, and Python treats assigning to an outer name differently from reading one. The existing row declares and assigns in the same place, so it does not exercise that.

The two large tests currently repeat the same nested loop over contexts and positions, and the operators would need a third copy. I move the loop into `Walk::emit_everywhere`, which takes the word for the row, the snippet, the hole character, the positions and the optional leading text. Row labels keep their form, except that the setting called `cooperative` now reads `cooperative function`, because there are four cooperative settings to tell apart.

More contexts raise a new risk: a setting could be declined wholesale and still pass, since declines are allowed. I do not want to assert a minimum, because nothing here establishes how much of a cooperative lambda or method the emitter supports. Counting programs and emitted programs per context, and printing both above the declines, makes such a hole visible without inventing a requirement. The cost is a longer run, with nine contexts in place of three, and I think that is acceptable for programs this small.

The new settings need a test of their own, in the same spirit as the rows being checked for holding their kind. I parse a small assignment in each context and require that the tree still holds it. I also require that a `concurrent` expression is present exactly when the context is cooperative, that `impl` appears only for the method and that a lambda appears only for the lambda body. For this, `kinds_of_module_items` is split so that a whole program can be inspected past its prelude. The operators get a matching check that each line parses as an assignment.

The generator twin check remains on the top-level function only. It looks for `yield from _q_636f6f70__co(` in the emitted text, and I know that form holds for a function called from an arm. Whether a method or a lambda gets the same form still has to be checked, so I leave it unasserted and word the comment to say function. The new walks hold the emitter to the rule the file already states, with `NoEntryModule`, `Malformed` and `OverBudget` still counted as failures.

@@ -1,14 +1,17 @@
 // Every expression and statement kind of the syntax tree, emitted by the
-// Python emitter in plain and in cooperative code (the generator twin of a
-// function a `concurrent` arm calls), standing where one expression holds it
+// Python emitter in module-level code and in the body of a function, a
+// method, a lambda and a nested function, each called from plain code and
+// from a `concurrent` arm, standing where one expression holds it
 // and where the call, receiver, pipe or optional call around it must be
 // written as statements. Every program emits or is declined ("unsupported
 // ..."): any other stop (a malformed tree, the size line) fails the walk,
-// and the test prints the declines it met.
+// and the test prints the declines it met and how many programs of each
+// context emitted.
 //
 // The rows are a switch over the kind tags without a default: a new kind
 // without a row does not compile cleanly, and each row's snippet must hold
-// its kind when parsed.
+// its kind when parsed. The assignment operators share one statement kind, so
+// they are walked by rows of their own.
 #include "emit_py_fixture.h"
 
 #include <iostream>
@@ -98,6 +101,7 @@
     case T::Protocol: return "protocol Shows { function show(value: Self) -> string }";
     case T::Let: return "let s = total(coop(1), 2)";
     case T::Const: return "const c = 3";
+    // One operator; `kAssignOps` has them all.
     case T::Assign: return "let mut m = 0\nm += total(coop(1), 2)";
     case T::Return: return "if coop(0) > 5 { return total(1, 2) }";
     case T::Defer: return "defer print(total(coop(1), 2))";
@@ -108,6 +112,39 @@
     case T::Expr: return "print(total(coop(1), 2))";
   }
   return "";
+}
+
+// Every assignment operator, from the table of the syntax tree.
+constexpr syntax::AssignOp kAssignOps[] = {
+#define X(name, symbol, row) syntax::AssignOp::name,
+    QUARN_ASSIGN_OPS(X)
+#undef X
+};
+
+// The declaration of the name `m` each operator assigns to, with a value the
+// operator can work on.
+std::string_view assign_start(syntax::AssignOp op) {
+  using O = syntax::AssignOp;
+  switch (op) {
+    case O::Assign:
+    case O::Add:
+    case O::Sub:
+    case O::Mul:
+    case O::Div:
+    case O::Rem: return "let mut m = 1\n";
+    case O::Coalesce: return "let mut m = Some(1)\n";
+  }
+  return "";
+}
+
+// What is assigned: a call, and a block that holds statements of its own.
+constexpr std::string_view kAssignedValues[] = {
+    "total(coop(1), 2)",
+    "{ let t = coop(1); total(t, 2) }",
+};
+
+std::string assign_line(syntax::AssignOp op, std::string_view value) {
+  return "m " + std::string(syntax::symbol(op)) + " " + std::string(value);
 }
 
 // The number of variants of every union of the syntax tree, counted from
@@ -175,18 +212,48 @@
     {"concurrent arm", "let v = concurrent { a: { S\n 1 }; b: 2 }"},
 };
 
-// Module-level code, a plain function's body, and the same body as the
-// generator twin a `concurrent` arm calls.
-enum class Context { Module, Function, Cooperative };
-constexpr Context kContexts[] = {Context::Module, Context::Function, Context::Cooperative};
-
-std::string_view context_name(Context c) {
-  switch (c) {
-    case Context::Module: return "module";
-    case Context::Function: return "function";
-    case Context::Cooperative: return "cooperative";
-  }
-  return "";
+// A body the lines can stand in: the text before and after them, and the
+// expression that runs the body.
+struct Body {
+  const char* name;
+  const char* open;
+  const char* close;
+  const char* call;
+};
+
+constexpr Body kFunctionBody = {"function", "function work() -> int {\n  ", "\n  0\n}\n", "work()"};
+constexpr Body kMethodBody = {"method", "impl P {\n  function work(self) -> int {\n  ", "\n  0\n  }\n}\n",
+                              "p.work()"};
+// The `let` ahead of the lines makes the braces a block, whatever the lines
+// begin with.
+constexpr Body kLambdaBody = {"lambda", "let work = (j: int) => {\n  let q = j\n  ", "\n  0\n}\n", "work(1)"};
+// The inner function reads a parameter of the outer one.
+constexpr Body kNestedBody = {"nested function",
+                              "function outer(j: int) -> int {\n  function work() -> int {\n  let q = j\n  ",
+                              "\n  0\n  }\n  work()\n}\n", "outer(1)"};
+
+// Module-level code (no body), or a body called from plain code or from a
+// `concurrent` arm.
+struct Context {
+  const Body* body = nullptr;
+  bool cooperative = false;
+};
+
+constexpr Context kContexts[] = {
+    {nullptr, false},
+    {&kFunctionBody, false},
+    {&kFunctionBody, true},
+    {&kMethodBody, false},
+    {&kMethodBody, true},
+    {&kLambdaBody, false},
+    {&kLambdaBody, true},
+    {&kNestedBody, false},
+    {&kNestedBody, true},
+};
+
+std::string context_name(const Context& c) {
+  if (!c.body) return "module";
+  return (c.cooperative ? "cooperative " : "") + std::string(c.body->name);
 }
 
 std::string replaced(std::string_view text, char hole, std::string_view with) {
@@ -200,15 +267,16 @@
   return s;
 }
 
-std::string program_in(Context c, const std::string& lines) {
-  std::string body;
-  if (c == Context::Module) return std::string(kPrelude) + lines + "\n";
+std::string program_in(const Context& c, const std::string& lines) {
+  if (!c.body) return std::string(kPrelude) + lines + "\n";
+  std::string s = std::string(kPrelude) + c.body->open;
   for (char ch : lines) {
-    body += ch;
-    if (ch == '\n') body += "  ";
-  }
-  std::string s = std::string(kPrelude) + "function work() -> int {\n  " + body + "\n  0\n}\n";
-  s += c == Context::Cooperative ? "let r = concurrent { a: work(); b: coop(1) }\n" : "print(work())\n";
+    s += ch;
+    if (ch == '\n') s += "  ";
+  }
+  s += c.body->close;
+  const std::string call = c.body->call;
+  s += c.cooperative ? "let r = concurrent { a: " + call + "; b: coop(1) }\n" : "print(" + call + ")\n";
   return s;
 }
 
@@ -245,8 +313,9 @@
   }
 };
 
-KindsIn kinds_of_module_items(const std::string& snippet_lines) {
-  const std::string source = std::string(kPrelude) + snippet_lines + "\n";
+// The kinds of a program that begins with the prelude, the prelude's own
+// items left out.
+KindsIn kinds_after_prelude(const std::string& source) {
   resolve::ResolveOutput unit = resolve_with_other(source);
   KindsIn kinds;
   if (unit.modules.empty()) return kinds;
@@ -259,16 +328,32 @@
   return kinds;
 }
 
-// What the walk met: each decline with the rows that met it, and every
-// failure.
+KindsIn kinds_of_module_items(const std::string& snippet_lines) {
+  return kinds_after_prelude(program_in(Context{}, snippet_lines));
+}
+
+// The programs walked in one context, and those of them that emitted.
+struct ContextCount {
+  size_t programs = 0;
+  size_t emitted = 0;
+};
+
+// What the walk met: each decline with the rows that met it, the programs of
+// each context, and every failure.
 struct Walk {
   std::map<std::string, std::vector<std::string>> declines;
+  std::map<std::string, ContextCount> contexts;
   std::vector<std::string> failures;
 
-  void emit(const std::string& row, const std::string& source) {
+  void emit(const std::string& row, const Context& c, const std::string& source) {
+    ContextCount& count = contexts[context_name(c)];
+    ++count.programs;
     const auto result = emitted(source);
     const auto* error = std::get_if<PyEmitError>(&result);
-    if (!error) return;
+    if (!error) {
+      ++count.emitted;
+      return;
+    }
     switch (error->kind) {
       case PyEmitError::Kind::Unsupported: declines[display(*error)].push_back(row); return;
       case PyEmitError::Kind::NoEntryModule:
@@ -278,7 +363,22 @@
     failures.push_back(row + ": " + describe(*error) + "\n" + source);
   }
 
+  // Emits `snippet` in the hole of every position, in every context; `before`
+  // stands ahead of the position's text.
+  void emit_everywhere(const std::string& what, std::string_view snippet, char hole,
+                       const std::vector<Position>& positions, std::string_view before = "") {
+    for (const Context& c : kContexts)
+      for (const Position& p : positions) {
+        if (p.function_only && !c.body) continue;
+        const std::string row = what + " " + std::string(snippet) + " / " + p.name + " / " + context_name(c);
+        emit(row, c, program_in(c, std::string(before) + replaced(p.text, hole, snippet)));
+      }
+  }
+
   void report(std::string_view what) const {
+    std::cout << what << ": the programs emitted\n";
+    for (const auto& [context, count] : contexts)
+      std::cout << "  " << context << ": " << count.emitted << " of " << count.programs << "\n";
     std::cout << what << ": the declines met\n";
     for (const auto& [decline, rows] : declines) {
       std::cout << "  " << decline << " (" << rows.size() << ")\n";
@@ -307,17 +407,40 @@
   }
 }
 
+TEST(PyKindWalk, EveryAssignmentOperatorParsesAsAnAssignment) {
+  for (syntax::AssignOp op : kAssignOps) {
+    const std::string start(assign_start(op));
+    ASSERT_FALSE(start.empty()) << "operator " << syntax::symbol(op) << " has no row";
+    for (std::string_view value : kAssignedValues) {
+      const std::string line = assign_line(op, value);
+      EXPECT_TRUE(kinds_of_module_items(start + line).stmts.count(StmtKind::Tag::Assign))
+          << "not an assignment: " << line;
+    }
+  }
+}
+
+// Each context puts the lines in the body it names and calls that body the
+// way it says.
+TEST(PyKindWalk, EveryContextHoldsItsLinesBodyAndCall) {
+  for (const Context& c : kContexts) {
+    const std::string source = program_in(c, "let mut m = 0\nm += coop(1)");
+    const KindsIn kinds = kinds_after_prelude(source);
+    EXPECT_TRUE(kinds.stmts.count(StmtKind::Tag::Assign)) << context_name(c) << "\n" << source;
+    EXPECT_EQ(kinds.exprs.count(ExprKind::Tag::Concurrent) > 0, c.cooperative) << context_name(c) << "\n" << source;
+    EXPECT_EQ(kinds.stmts.count(StmtKind::Tag::Impl) > 0, c.body == &kMethodBody) << context_name(c) << "\n" << source;
+    EXPECT_EQ(kinds.exprs.count(ExprKind::Tag::Lambda) > 0, c.body == &kLambdaBody)
+        << context_name(c) << "\n" << source;
+    if (c.body == &kFunctionBody || c.body == &kNestedBody) {
+      EXPECT_TRUE(kinds.stmts.count(StmtKind::Tag::Function)) << context_name(c) << "\n" << source;
+    }
+  }
+}
+
 TEST(PyKindWalk, NoExpressionKindStopsAtAConstructNotBuilt) {
   Walk walk;
   for (size_t t = 0; t < kExprKindCount; ++t) {
     const std::string_view snippet = expr_snippet(static_cast<ExprKind::Tag>(t));
-    for (Context c : kContexts)
-      for (const Position& p : kExprPositions) {
-        if (p.function_only && c == Context::Module) continue;
-        const std::string row =
-            "expression " + std::string(snippet) + " / " + p.name + " / " + std::string(context_name(c));
-        walk.emit(row, program_in(c, replaced(p.text, 'E', snippet)));
-      }
+    walk.emit_everywhere("expression", snippet, 'E', kExprPositions);
   }
   walk.report("expressions");
   for (const std::string& f : walk.failures) ADD_FAILURE() << f;
@@ -327,21 +450,27 @@
   Walk walk;
   for (size_t t = 0; t < kStmtKindCount; ++t) {
     const std::string_view snippet = stmt_snippet(static_cast<StmtKind::Tag>(t));
-    for (Context c : kContexts)
-      for (const Position& p : kStmtPositions) {
-        const std::string row =
-            "statement " + std::string(snippet) + " / " + p.name + " / " + std::string(context_name(c));
-        walk.emit(row, program_in(c, replaced(p.text, 'S', snippet)));
-      }
+    walk.emit_everywhere("statement", snippet, 'S', kStmtPositions);
   }
   walk.report("statements");
   for (const std::string& f : walk.failures) ADD_FAILURE() << f;
 }
 
-// The cooperative context is what it claims: the body is written a second
+// The assigned name is declared ahead of the position, so an assignment in an
+// inner block, a lambda or an arm reaches a name from outside it.
+TEST(PyKindWalk, NoAssignmentOperatorStopsAtAConstructNotBuilt) {
+  Walk walk;
+  for (syntax::AssignOp op : kAssignOps)
+    for (std::string_view value : kAssignedValues)
+      walk.emit_everywhere("assignment", assign_line(op, value), 'S', kStmtPositions, assign_start(op));
+  walk.report("assignments");
+  for (const std::string& f : walk.failures) ADD_FAILURE() << f;
+}
+
+// The cooperative function is what it claims: the body is written a second
 // time as a generator that drives `coop`'s twin.
 TEST(PyKindWalk, TheCooperativeContextWritesAGeneratorTwin) {
-  const auto result = emitted(program_in(Context::Cooperative, "let v = coop(1)"));
+  const auto result = emitted(program_in(Context{&kFunctionBody, true}, "let v = coop(1)"));
   const auto* text = std::get_if<std::string>(&result);
   ASSERT_TRUE(text) << describe(std::get<PyEmitError>(result));
   EXPECT_NE(text->find("yield from _q_636f6f70__co("), std::string::npos) << *text;
